The side-by-side check of the two command sets says it covers every fixed text a `CommandSet` gives, but it leaves out the command that switches on the caller-ID report. A wrong caller-ID command in either set would pass this check unseen. The check should also cover that command, expecting `AT#CID=1` from the "#" set and `AT+VCID=1` from the V.253 set for modem types 0, 1 and 2. The expected texts should also be labelled by what they are, since a long row of bare strings is easy to misread or misorder.

The comment on `Texts` promises every fixed text a `CommandSet` gives, gathered so that two sets can be checked in one call. The record does not keep that promise. It holds the line settings and seven strings, from `transmit` to `leave_and_hang_up`, while `CommandSet` also declares `CallerIdOn()`, which takes no argument and returns a fixed text just as the others do. `TextsOf` does not call it, so `ExpectTexts` has nothing to compare.

The consequence is easy to show with values. Suppose `HashCommandSet::CallerIdOn()` returned `AT+VCID=1`, the V.253 spelling, by a copying mistake. Under the present lines, `TextsOf(hash, 0)` still yields `19200,n,8,1`, `AT #VTX` and the other texts in the table, so each comparison passes. With the extra field, `got.caller_id_on` is `AT+VCID=1` and `want.caller_id_on` is `AT#CID=1`, and the test fails on exactly that line. The same holds in the other direction for the V.253 set.

The "#" text deserves particular care because it breaks the pattern of its neighbours. The other commands in that table put a blank after `AT`, as in `AT #VTX` and `AT #CLS=0`, but the caller-ID command is `AT#CID=1` without one. Someone tidying the texts could well insert the blank for consistency. I don't know from here whether a modem would mind, but the text a set sends should change on purpose and not by accident. I pin the present spelling and put a short comment beside it, so that the difference does not look like a typing error in the test.

I could have added two separate `EXPECT_EQ` lines to the test, in the way `SelectDevice` is checked for the "#" set. `SelectDevice` takes a device, though, so it is not a fixed text and has a reason to stand apart. `CallerIdOn()` has no such reason. Putting it into the record makes the comment on `Texts` true. It also means the V.253 loop checks it for each of the modem types 0, 1 and 2, without a further statement.

Adding the field turns seven plain strings in a row into eight. In the present tables each string gets its meaning purely from its position, and the compiler accepts two swapped strings without complaint. A swap in one place does show up as a failure, but the reader then has to count positions to find out which string is which. I therefore fill the records by field name, both in `TextsOf` and in the two expected tables. The initializers follow the declaration order, as C++ requires of designated initializers, and `kU8` and the parameter tables already use this form.

`caller_id_on` goes at the end of the record, so the existing fields keep their order. If one of the expected tables missed the new field, it would be initialized to an empty string, and the comparison with a real command would fail. An omission in a table therefore cannot pass silently. I keep `EXPECT_EQ` for the new comparison as well, because the helper is meant to report every differing text in one run.

`CallerIdOn()` returns a `std::string_view`, as the other fixed texts do, so `TextsOf` converts it to an owned `std::string` in the same way. Only `PortSettings` depends on `modem_type`, and that remains true. The expected values of the existing fields stay character for character the same, including the control bytes `\x10\x03` and `\x10!` that end a reception. Naming the fields changes how the tables read and not what they demand.

Both new expectations follow from the command sets as they stand: `HashCommandSet` returns `AT#CID=1` and `V253CommandSet` returns `AT+VCID=1`. The test should therefore pass without any change to the program. Tests that run whole jobs probably exercise caller ID too, though I would still have to check that. Even so, a direct comparison here names the wrong text at once, whereas a job that goes wrong first has to be traced back to it.

@@ -25,19 +25,26 @@
 
 // Every fixed text a CommandSet gives, gathered so that two sets can be checked in one call. Only
 // port_settings is optional, since a set may have no line settings for a modem type, as the "#"
-// set has none for type 2.
+// set has none for type 2. The records are filled by field name, since eight strings in a row are
+// easy to put in the wrong place.
 struct Texts {
   std::optional<std::string> port_settings;
-  std::string transmit, receive, end_reception, tone, silence, leave, leave_and_hang_up;
+  std::string transmit, receive, end_reception, tone, silence, leave, leave_and_hang_up,
+      caller_id_on;
 };
 
 // Reads each text once and turns it into a std::string that the record owns. Only PortSettings
 // depends on modem_type; the other texts are asked for without it.
 Texts TextsOf(const CommandSet& set, int modem_type) {
-  return {set.PortSettings(modem_type),      std::string(set.VoiceTransmit()),
-          std::string(set.VoiceReceive()),   std::string(set.EndReception()),
-          std::string(set.AttentionTone()),  std::string(set.SilenceDetection()),
-          std::string(set.LeaveVoiceMode()), std::string(set.LeaveVoiceModeAndHangUp())};
+  return {.port_settings = set.PortSettings(modem_type),
+          .transmit = std::string(set.VoiceTransmit()),
+          .receive = std::string(set.VoiceReceive()),
+          .end_reception = std::string(set.EndReception()),
+          .tone = std::string(set.AttentionTone()),
+          .silence = std::string(set.SilenceDetection()),
+          .leave = std::string(set.LeaveVoiceMode()),
+          .leave_and_hang_up = std::string(set.LeaveVoiceModeAndHangUp()),
+          .caller_id_on = std::string(set.CallerIdOn())};
 }
 
 // Uses EXPECT rather than ASSERT on each field, so that one run reports every text that differs,
@@ -51,6 +58,7 @@
   EXPECT_EQ(got.silence, want.silence);
   EXPECT_EQ(got.leave, want.leave);
   EXPECT_EQ(got.leave_and_hang_up, want.leave_and_hang_up);
+  EXPECT_EQ(got.caller_id_on, want.caller_id_on);
 }
 
 // The "#" set varies only its line settings by modem type: 19200 for type 0, 38400 for type 1 and
@@ -58,8 +66,16 @@
 TEST(CommandSetTest, EachSetHasItsOwnTexts) {
   HashCommandSet hash;
   ExpectTexts(TextsOf(hash, 0),
-              {"19200,n,8,1", "AT #VTX", "AT #VRX", "\x10\x03", "AT #VTS=[880,0,10]",
-               "AT #VSP=15 #VSD=1  #VSS=2", "AT #CLS=0", "AT #CLS=0 H0"});
+              {.port_settings = "19200,n,8,1",
+               .transmit = "AT #VTX",
+               .receive = "AT #VRX",
+               .end_reception = "\x10\x03",
+               .tone = "AT #VTS=[880,0,10]",
+               .silence = "AT #VSP=15 #VSD=1  #VSS=2",
+               .leave = "AT #CLS=0",
+               .leave_and_hang_up = "AT #CLS=0 H0",
+               // No blank after "AT" here, unlike the commands above.
+               .caller_id_on = "AT#CID=1"});
   EXPECT_EQ(hash.PortSettings(1), "38400,n,8,1");
   EXPECT_EQ(hash.PortSettings(2), std::nullopt);
   EXPECT_EQ(hash.SelectDevice(VoiceDevice::kHandset), "AT #VLS=1");
@@ -71,8 +87,15 @@
   // 2.
   for (const int modem_type : {0, 1, 2}) {
     ExpectTexts(TextsOf(v253, modem_type),
-                {"115200,n,8,1", "AT+VTX", "AT+VRX", "\x10!", "AT+VTS=[880,0,100]", "AT+VSD=128,15",
-                 "AT+FCLASS=0", "AT+FCLASS=0;H0"});
+                {.port_settings = "115200,n,8,1",
+                 .transmit = "AT+VTX",
+                 .receive = "AT+VRX",
+                 .end_reception = "\x10!",
+                 .tone = "AT+VTS=[880,0,100]",
+                 .silence = "AT+VSD=128,15",
+                 .leave = "AT+FCLASS=0",
+                 .leave_and_hang_up = "AT+FCLASS=0;H0",
+                 .caller_id_on = "AT+VCID=1"});
   }
 }
 
